The set report's fair weights and its overall mean difference depend on how many pixels each texture has, yet the tests only use sets whose textures are all the same size. A calculation that ignored texture size would still pass. Cover sets of mixed sizes for both figures, including textures with weights other than 1, so that such a mistake is caught.

FairWeightHint compares a texture's share of the counted pixels with its share of the set's differences, and SetMeanDifference averages over every pixel, each counted once. Both therefore depend on pixel counts. The set with x0_sky.bmp gives all three textures 100 pixels, and the ranking set gives all four textures 1 pixel. When sizes are equal, the pixel count cancels out, so these sets cannot tell a correct calculation from one that works on the textures' means alone.

The x0_sky.bmp set shows this. Per pixel, its differences are 200 of 400 units, and weight 2 gives it half of the counted pixels. Using means alone, they are 2 of 4, and the answer is again weight 2. The ranking set behaves the same way: its means add up to 7.5, and 7.5 / 4 is both the mean over pixels and the mean of the four means.

For the weight, merely making two textures different in size is not enough. With one other texture, that texture's size and the size of the texture in question both still cancel. I need at least two others that differ in both size and mean. With wall.bmp at 300 pixels and mean 1.0, gate.bmp at 100 pixels and mean 5.0, and moss.bmp at 100 pixels and mean 8.0, moss.bmp holds 800 of 1600 units. It needs as many counted pixels as the other two together, which is 400, so its weight is 4. Means alone would give 8 * 2 / 6, about 2.7, which does not round to 4. The half share also keeps the arithmetic exact, so the expectation does not depend on how a fraction is rounded. In the same set wall.bmp already has 300 of the 500 counted pixels for 300 of the 1600 units, so it should get no hint.

The weights of the other textures belong in the same case, because they multiply pixel counts. Raising wall.bmp to weight 2 makes the others count for 700 pixels, so moss.bmp needs weight 7 while the differences stay as they were. Once moss.bmp carries 7, there should be no hint. That pins down both the changed result and the point at which the advice stops.

For the mean, two textures are enough: 300 pixels at 1.0 and 100 pixels at 5.0 give 800 / 400, or 2.0, whereas the mean of the means is 3.0. Weights must not affect this figure, since each pixel counts once. I therefore repeat the check with the small texture at weight 9 and then with the large one at weight 0, where weighting would give 4.0 and 5.0. The existing Texture helper already takes the weight, pixel count and mean, so nothing else has to change.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(hint->short_);
 }
 
+// moss.bmp holds 800 of the 1600 units of difference, so it needs as many
+// counted pixels as the other two together: 400, weight 4. The textures'
+// means alone, without their sizes, would give 8 * 2 / 6 = 2.7.
+TEST(FairWeightHint, CountsTheOtherTexturesBySizeAndWeight) {
+    std::vector<TextureRecord> set = {Texture("wall.bmp", 1, 300, 1.0), Texture("gate.bmp", 1, 100, 5.0),
+                                      Texture("moss.bmp", 1, 100, 8.0)};
+    auto hint = palcheck::FairWeightHint(set, 2);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->weight, 4);
+    EXPECT_EQ(hint->name, "a4_moss.bmp");
+    EXPECT_FALSE(palcheck::FairWeightHint(set, 0)) << "300 of 500 counted pixels for 300 of 1600 units";
+
+    set[0].weight = 2;  // the others count for 2 * 300 + 100 pixels now
+    hint = palcheck::FairWeightHint(set, 2);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->weight, 7);
+
+    set[2].weight = 7;
+    EXPECT_FALSE(palcheck::FairWeightHint(set, 2)) << "weight 7 is its fair share already";
+}
+
 TEST(FairWeightHint, ATextureLeftOutOfThePaletteGetsAWeight) {
     // x0_sky.bmp counts for nothing in the palette but is converted all the same.
     std::vector<TextureRecord> set = {Texture("a.bmp", 1, 100, 1.0), Texture("b.bmp", 1, 100, 1.0),
@@ -85,6 +106,16 @@
     EXPECT_FALSE(palcheck::FairWeightHint(alone, 0));
 }
 
+// 300 * 1 + 100 * 5 units over 400 pixels; the mean of the two means is 3.
+TEST(SetMeanDifference, CountsEachPixelOnceWhateverTheWeights) {
+    std::vector<TextureRecord> set = {Texture("wall.bmp", 1, 300, 1.0), Texture("lava.bmp", 1, 100, 5.0)};
+    EXPECT_DOUBLE_EQ(palcheck::SetMeanDifference(set), 2.0);
+    set[1].weight = 9;
+    EXPECT_DOUBLE_EQ(palcheck::SetMeanDifference(set), 2.0);
+    set[0].weight = 0;
+    EXPECT_DOUBLE_EQ(palcheck::SetMeanDifference(set), 2.0);
+}
+
 TEST(RankWorstFirst, OrdersByMeanDifferenceThenByPath) {
     std::vector<TextureRecord> set = {Texture("b.bmp", 1, 1, 2.0), Texture("c.bmp", 1, 1, 3.0),
                                       Texture("a.bmp", 1, 1, 2.0), Texture("d.bmp", 1, 1, 0.5)};
